The body tests check a body's position relative to its ancestors, but not its position as seen from an unrelated body, nor what happens when it moves to a different parent. Pin down both, because a mistake there silently shifts things in a scene.

The position checks at the end of the first test stop at the absolute value: the child sits at (11, 22), is the head of its parent's child list and points back at that parent. That covers summing the ancestor chain, but not the two operations that build on it. body_pos_from gives one body's position as seen from another, and body_reparent moves a child under a new parent while keeping its absolute position. If either subtracted the wrong way round, these checks would still pass.

For the relative position I reuse the child whose absolute position is already established, and add a base body at (4, 5) under the static body. The expected result is 11 - 4 = 7 and 22 - 5 = 17. A reversed subtraction would give (-7, -17), so the sign is pinned as well. Putting this in the existing test avoids building the same chain again.

Reparenting gets its own test, because it changes the tree and would blur the parent checks of the first one. The child starts at (1, 2) under a body at (10, 20) and moves under a body at (100, 50). Its absolute position must stay (11, 22), so its relative position must become (-89, -28). If only the links changed, the child would land at (101, 52), and both pairs of checks would catch that.

The child's place in the new list matters too. body_reparent puts the child at the head, whereas body_link_child appends at the tail. The new parent therefore already has one child, so that head and tail differ: the moved child must come first and the earlier one directly after it. The old parent's list must end up empty. All coordinates are small whole numbers, which single precision holds exactly, so rounding cannot hide a mistake. I leave out animated positions and grid boxes, since the tests here are about where a plain body stands.

@@ -15,6 +15,11 @@
     EXPECT_FLOAT_EQ(abs.y, 22);
     EXPECT_EQ(parent->children, child);
     EXPECT_EQ(child->parent, parent);
+    // Seen from a body at (4, 5) the child is at 11 - 4 and 22 - 5.
+    Body *base = body_new(&w->static_body, {4, 5}, 0);
+    vect_f rel = body_pos_from(child, base);
+    EXPECT_FLOAT_EQ(rel.x, 7);
+    EXPECT_FLOAT_EQ(rel.y, 17);
 }
 
 // The box must hold the body at the start and at the end of its animation. Fractions round
@@ -146,6 +151,26 @@
     EXPECT_EQ(mp_first(&mp_timer), nullptr);
 }
 
+// The child stays at (11, 22) in the world, so below a parent at (100, 50) it is at (-89, -28).
+TEST_F(BodyTest, ReparentKeepsTheAbsolutePosition)
+{
+    World *w = new_world();
+    Body *from = body_new(&w->static_body, {10, 20}, 0);
+    Body *to = body_new(&w->static_body, {100, 50}, 0);
+    Body *earlier = body_new(to, {0, 0}, 0);
+    Body *child = body_new(from, {1, 2}, 0);
+    body_reparent(child, to);
+    EXPECT_FLOAT_EQ(body_absolute_pos(child).x, 11);
+    EXPECT_FLOAT_EQ(body_absolute_pos(child).y, 22);
+    EXPECT_FLOAT_EQ(body_pos(child).x, -89);
+    EXPECT_FLOAT_EQ(body_pos(child).y, -28);
+    // The moved child goes to the head of the list, before the one already there.
+    EXPECT_EQ(child->parent, to);
+    EXPECT_EQ(to->children, child);
+    EXPECT_EQ(child->next, earlier);
+    EXPECT_EQ(from->children, nullptr);
+}
+
 TEST_F(BodyTest, StaticBodyCannotBeMovedOrFreed)
 {
     World *w = new_world();
